The start tag of a band accepts only a height. When all the texts of a column header should be bold, red or right-aligned, the template author has to repeat the same attributes on every <text>, and a later change of look means touching each one. Let a band carry font, font-size, bold, italic, underline, color, align and valign as defaults for its own texts. An attribute on a text still wins over the band, and the band wins over the page font. Lines and boxes are not affected, and templates that use only a height on their bands must read exactly as they do now.

Today readBand calls attributesOf with a set that holds nothing but "height". That set is the list of names the band's start tag may carry, so a band with bold="true" is presumably refused as having an unknown attribute. The only look a text can inherit is the page's font, because the text branch of readItem calls font(a, m_report.page.font). The other three properties have fixed fallbacks there: Qt::black for the colour, HAlign::Left and VAlign::Middle for the alignment.

That leaves a gap between the page and the single text. A column header is usually uniform, for example bold and centred throughout, and so is a row of right-aligned totals. The page cannot express that, since its font applies to the detail rows as well. The author therefore writes the same attributes on each text of the band, and one forgotten item prints differently from its neighbours.

The natural place for these defaults is the band's start tag, and the parser can resolve them completely. Band in template.h holds a kind, a height and its items, and Item already has font, color, align and valign. If the parser fills in the final values on each item, whatever draws the report needs to know nothing about band defaults. Storing a style on Band would require a header change and would leave it to each consumer to merge the band's values with the item's, so I decide against it.

A band and a text then read the same eight attributes with the same rules and differ only in their fallback. So I put the four properties into a small private struct, TextStyle, and write one function, readTextStyle, that takes the attributes and a fallback style. For a band the fallback is the page's font with black, left and middle. For a text it is the style of its band. The lists of alignment words move out of readItem into that function, so a band cannot end up accepting different words from a text.

The order of reading matters in two places. The page font must be final before a band uses it, and it is, because readBand begins by setting m_bandSeen, after which a <page> is refused. The band's style must also be read before the first nextChild, while the reader is still on the band's start tag. Otherwise a bad value on the band would be reported with the line of some later element. It comes after the height check, so a band that is too tall still fails for that reason first.

Take a page font of Calibri 9 and a band <column-header height="6" bold="true" align="right"> that holds a plain text and another with align="left". Under the present lines bold and align are not among the allowed names, so this template cannot be used. Under the new lines the band's style is Calibri 9 bold, black, right and middle. The plain text takes all of it, while the second text is bold Calibri 9 as well but aligned left.

For the opposite case, take <detail height="5"> with a text that has only font-size="12". Today the text gets the page's font at 12 points, black, left and middle. With the new lines the band names no style attribute, so its style equals the page font plus those same three defaults, and the text comes out with identical values. That holds for any band that carries only a height, which covers the existing templates that load today.

Overriding has to work back towards the plain value too. Under a band with color="red" and bold="true", a text with color="black" bold="false" must be black and not bold. This works because the fallback is used only for an attribute that is absent; the value on the text is never compared with a default. Font attributes also combine one by one, so a band that sets the family and a text that sets only the size give that family at that size.

I keep the set to the look of the text itself. The fill, border and padding stay on the item, since fill and border describe its box more than its lettering, and a band-wide border would raise the question of whether it also applies to <box>. A <line> has a color attribute of its own, and someone could expect the band's color to reach it. It does not: only the text branch uses the band's style, and the comment on readItem says so.

Tests should pin down the precedence of text over band over page, the return to black and to not bold on a single text, and a line that stays black in a red band. A group header is worth one case, since it should get the same defaults if it is read by readBand, as its kind suggests. A bad colour on a band should fail with the line of that band, and a misspelt attribute on a band must still be refused. The format description in docs/report-templates.md needs a sentence about this as well, as separate work.

@@ -298,6 +298,31 @@
         face.italic = flag(attributes, QStringLiteral("italic"), fallback.italic);
         face.underline = flag(attributes, QStringLiteral("underline"), fallback.underline);
         return face;
+    }
+
+    // The look of a text as far as its band may preset it. Band has no place for it and needs none,
+    // because every text item comes out with its final values.
+    struct TextStyle {
+        FontFace font;
+        QColor color = Qt::black;
+        HAlign align = HAlign::Left;
+        VAlign valign = VAlign::Middle;
+    };
+
+    // Serves bands and texts alike. What the attributes leave out comes from the fallback: for a
+    // band the page's font with the defaults above, for a text the style of its band. So in a band
+    // with bold="true" align="right", a text with just align="left" prints bold at the left.
+    TextStyle readTextStyle(const Attributes& a, const TextStyle& fallback) {
+        TextStyle style;
+        style.font = font(a, fallback.font);
+        style.color = color(a, QStringLiteral("color"), fallback.color);
+        style.align = choice<HAlign>(
+            a, QStringLiteral("align"), fallback.align,
+            {{"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}});
+        style.valign = choice<VAlign>(
+            a, QStringLiteral("valign"), fallback.valign,
+            {{"top", VAlign::Top}, {"middle", VAlign::Middle}, {"bottom", VAlign::Bottom}});
+        return style;
     }
 
     void readPage() {
@@ -384,7 +409,9 @@
     Band readBand(const QString& name) {
         // From here on a <page> is refused.
         m_bandSeen = true;
-        const Attributes a = attributesOf({QStringLiteral("height")});
+        // All but the height are defaults for the band's texts.
+        const Attributes a = attributesOf({"height", "font", "font-size", "bold", "italic", "underline",
+                                           "color", "align", "valign"});
         // The height has no default, so it is asked for by name; the 0 passed to number() below is
         // not used.
         if (a.find(QStringLiteral("height")) == a.end())
@@ -399,8 +426,13 @@
             fail(QStringLiteral("<%1> es más alta (%2 mm) que el espacio de la página")
                      .arg(name)
                      .arg(band.height));
+        // Read before the first child, while a fault still carries the line of the band's start
+        // tag. The page's font is final by now, because no <page> may follow.
+        TextStyle pageStyle;
+        pageStyle.font = m_report.page.font;
+        const TextStyle style = readTextStyle(a, pageStyle);
         while (nextChild())
-            band.items.push_back(readItem(band));
+            band.items.push_back(readItem(band, style));
         return band;
     }
 
@@ -409,8 +441,9 @@
     }
 
     // Reads one item with its end tag. The band is passed for its height, which sets the default
-    // height of texts and boxes, so readBand fills that in before reading items.
-    Item readItem(const Band& band) {
+    // height of texts and boxes, so readBand fills that in before reading items. The band's style
+    // goes to texts only: lines and boxes keep their own defaults.
+    Item readItem(const Band& band, const TextStyle& bandStyle) {
         const QString name = m_xml.name().toString();
         Item item;
         item.sourceLine = static_cast<int>(m_xml.lineNumber());
@@ -420,15 +453,12 @@
                                                "underline", "color", "fill", "align", "valign", "format",
                                                "border", "border-width", "border-color", "padding"});
             readBox(item, a, band);
-            // A text inherits from the page's font, which is final because <page> came first.
-            item.font = font(a, m_report.page.font);
-            item.color = color(a, QStringLiteral("color"), Qt::black);
-            item.align = choice<HAlign>(
-                a, QStringLiteral("align"), HAlign::Left,
-                {{"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}});
-            item.valign = choice<VAlign>(
-                a, QStringLiteral("valign"), VAlign::Middle,
-                {{"top", VAlign::Top}, {"middle", VAlign::Middle}, {"bottom", VAlign::Bottom}});
+            // A text inherits from its band, which in turn started from the page's font.
+            const TextStyle style = readTextStyle(a, bandStyle);
+            item.font = style.font;
+            item.color = style.color;
+            item.align = style.align;
+            item.valign = style.valign;
             // Kept exactly as written, blanks included; it serves the segments that bring no
             // format of their own.
             if (const auto it = a.find(QStringLiteral("format")); it != a.end())
